Operating systems can name a user's language with a script as well as a country, for example "zh-Hant-TW" or "pt-Latn-BR". The tests for refused locales, for resolving preferences and for the system's language list use only bare codes or a language with a country, and there is no check that goes through all sixteen languages in the full form. A regression there could silently give users the Arabic fallback. Please extend the tests so that tags with script and country are checked for every supported language, and for unsupported languages in these three places. The program's behaviour stays as it is.

The app supports sixteen languages, and `kCodes` lists them as bare codes such as "pt" and "vi". A real system preference is often longer than that. Qt's `QLocale::uiLanguages()` can return tags that name a script between the language and the country, so a Portuguese user in Brazil may arrive as "pt-Latn-BR" and not only as "pt-BR". The tests should show that this third part changes nothing about which language the user gets.

The present cases for refusal, resolution and the system list do not show it. The refused locales include "zh", "zh_TW", "tl" and an empty locale. The resolution rows use forms such as `AppLocale("de", "DE")` and `AppLocale("en", "GB")`. The system rows use strings such as "C.UTF-8", "de-DE" and "zh-CN". All of them consist of a language with at most a country, so the script component stays empty throughout.

That gap matters because the three parts can fail separately. Suppose someone rewrites resolution so that it clears the country and then compares whole `AppLocale` values with the supported entries. "de_DE" would still become "de" and the present row would pass. "pt_Latn_BR" would keep its script, match nothing and fall through to the fallback. A Brazilian user would then see Arabic, and no row in that table would object.

Two inputs make the difference concrete. For the list "zh-Hant-TW", "fr-Latn-CA", the program should skip the Chinese entry and choose "fr". The present system table has no such row, so a wrong answer of "ar" would go unnoticed; with the new row, the expected value "fr" is compared directly. For "zh-Hant-TW" alone the right answer is "ar", since Chinese is not supported. The present rows establish that only for "zh-CN", while the new ones also establish it for the tag with a script.

For the supported languages I want breadth, not a single sample. I therefore add a table, `kFullTags`, with one row per language, each holding a tag with script and country and the bare code that it has to lead to. The scripts are the usual ones for each language, for example "Beng" for Bengali, "Mymr" for Burmese and "Deva" for Nepali. Where a language is spoken in several countries I mostly pick one that is not the obvious home, such as Austria for German or Canada for French, so the rows resemble actual preferences.

I could build the tags in a loop by appending the same script and country to each entry of `kCodes`. That would be shorter, but it would produce tags that no system reports, such as Japanese in Latin script for Brazil. Written-out tags are easier to judge in a failure message, and they cost only one short line per language. The drawback is a second list that can fall behind the first one.

To close that drawback, the new test collects the codes while it walks through `kFullTags` and compares the result with `kCodes` at the end. Since list equality goes position by position, a language that is added to `kCodes` without a full tag fails there, and so does a repeated or misplaced row. The sixteen rows cannot shrink quietly either.

The test first confirms that parsing yields the expected language code and that the script and the country are both non-empty. This is not meant as a full test of `AppLocale::fromTag()`. It guards the premise: if parsing dropped the script, every later comparison would merely repeat the bare-language check and prove nothing about full tags.

Each parsed locale then passes through the routes that callers have. `isSupported()` must accept it, and both `lookupAppLocalizations()` and the delegate's `load()` must return an object of the same class as the one for the bare code. I compare the dynamic types of the two objects instead of naming the class in every row. This keeps `kFullTags` to two fields, and the texts are constant per class, so the same class means the same texts. Which class belongs to which bare code is a separate question, and this test does not try to answer it.

The same test also checks the choice of a language. `resolveAppLocale()` with the parsed locale as the only preference must give the bare `AppLocale`, and so must the combination with `systemPreferredLocales()`, which starts from the raw string. The second check is not a duplicate of the first, because it depends on how the system's strings are turned into locales, while the first starts from a locale that is already parsed.

A one-element list cannot show ordering, so the existing tables need rows as well. In the resolution table, "zh-Hant-TW" alone gives "ar", followed by "pt_Latn_BR" it gives "pt", and "ja_Jpan_JP" before "en" gives "ja". The last row matters because a resolver that failed on the scripted entry would slide on to English, which is a plausible result and therefore easy to overlook. The system table gets the corresponding rows, including one with three entries in which the first is unsupported and the second has to win over "en-US".

For refused locales I add "zh-Hant-TW" and Serbian in Latin script for Serbia. The loop already requires `isSupported()` to be false and the exception message to begin with the fixed prefix followed by the quoted locale, so these rows need nothing more than their expected text. The header documents `AppLocale::toString()` as giving "zh_Hant_TW" for such a locale, and the present row for "zh_TW" has the same underscore form, so the message probably uses that function. Pinning the script there is useful, since a message that dropped it would misreport what the system asked for. The comment on `quoted` speaks only of language and country, so it has to mention the script too.

I deliberately leave some inputs alone. What an unsupported language followed by "C" should give is not settled by the lines I can rely on: "de-DE" followed by "C" only shows that a supported language wins. The same goes for an empty system list. Writing an expectation for either would invent a rule instead of recording one, and neither has anything to do with scripts.

Nothing outside the tests has to change, and no existing row is removed or loosened. The new code uses only functions that the included headers declare and the standard type facilities already in use here. Every new check inside a loop streams the tag or relies on the output of its loop, so a failure shows the tag, the expected language or the exception message and not just a line inside a loop.

@@ -160,6 +160,34 @@
 const QStringList kCodes{"ar", "bn", "de", "en", "es", "fil", "fr", "id",
                          "it", "ja", "ko", "my", "ne", "pl",  "pt", "vi"};
 
+// One row of kFullTags: a tag with language, script and country, as a system may report it, and
+// the bare code of the interface language it has to lead to.
+struct FullTag {
+    const char16_t* tag;
+    const char* code;
+};
+
+// One full tag per language, in the order of kCodes. The test that walks through the table also
+// compares its codes with kCodes, so a new language needs a row here too.
+const FullTag kFullTags[] = {
+    {u"ar-Arab-EG", "ar"},
+    {u"bn-Beng-BD", "bn"},
+    {u"de-Latn-AT", "de"},
+    {u"en-Latn-GB", "en"},
+    {u"es-Latn-MX", "es"},
+    {u"fil-Latn-PH", "fil"},
+    {u"fr-Latn-CA", "fr"},
+    {u"id-Latn-ID", "id"},
+    {u"it-Latn-CH", "it"},
+    {u"ja-Jpan-JP", "ja"},
+    {u"ko-Kore-KR", "ko"},
+    {u"my-Mymr-MM", "my"},
+    {u"ne-Deva-NP", "ne"},
+    {u"pl-Latn-PL", "pl"},
+    {u"pt-Latn-BR", "pt"},
+    {u"vi-Latn-VN", "vi"},
+};
+
 // A new language object for a bare code. An unknown code throws std::invalid_argument, which fails
 // the calling test, so callers use the result without a null check.
 std::unique_ptr<AppLocalizations> language(const QString& code)
@@ -421,6 +449,42 @@
     }
 }
 
+// A tag that names a script and a country must lead to the same language as the bare code, by
+// every route: support check, lookup, delegate, and the choice from the user's preferences.
+TEST(AppLocalizationsTest, FullTagsLeadToTheirLanguage)
+{
+    QStringList codes;
+    for (const FullTag& full : kFullTags) {
+        const QString code(full.code);
+        const QString tag = QString::fromUtf16(full.tag);
+        const std::string name = tag.toStdString();
+        codes << code;
+
+        // If parsing lost the script or the country, the checks below would only repeat those
+        // for bare codes.
+        const AppLocale locale = AppLocale::fromTag(tag);
+        EXPECT_EQ(locale.languageCode(), code) << name;
+        EXPECT_FALSE(locale.scriptCode().isEmpty()) << name;
+        EXPECT_FALSE(locale.countryCode().isEmpty()) << name;
+
+        // The same class means the same texts, as each class has one constant table.
+        const auto bare = language(code);
+        const std::type_index expected(typeid(*bare));
+        EXPECT_TRUE(AppLocalizations::delegate.isSupported(locale)) << name;
+        const auto looked = lookupAppLocalizations(locale);
+        EXPECT_EQ(std::type_index(typeid(*looked)), expected) << name;
+        const auto loaded = AppLocalizations::delegate.load(locale);
+        EXPECT_EQ(std::type_index(typeid(*loaded)), expected) << name;
+
+        // The chosen locale is the bare language, once from the parsed locale and once from the
+        // system's own string.
+        EXPECT_EQ(resolveAppLocale({locale}), AppLocale(code)) << name;
+        EXPECT_EQ(resolveAppLocale(systemPreferredLocales({tag})), AppLocale(code)) << name;
+    }
+    // A language without a full tag, or a row out of order, fails here.
+    EXPECT_EQ(codes, kCodes);
+}
+
 // The delegate's support check and the lookup have to reject the same locales; otherwise a caller
 // that asks isSupported() first could still run into the exception.
 TEST(AppLocalizationsTest, UnsupportedLanguagesFailWithTheirLocaleInTheMessage)
@@ -430,8 +494,9 @@
     const QString prefix = "AppLocalizations.delegate failed to load unsupported locale ";
     struct Case {
         AppLocale locale;
-        // The locale as the message shows it, with its quotation marks and the full stop. Language
-        // and country are joined by an underscore: "zh_TW".
+        // The locale as the message shows it, with its quotation marks and the full stop. The
+        // parts that are present, language, script and country, are joined by underscores:
+        // "zh_TW", "zh_Hant_TW".
         const char* quoted;
     };
     // "tl" is rejected although "fil" is supported, so Tagalog does not count as another code for
@@ -440,6 +505,9 @@
         {AppLocale("zh"), "\"zh\"."}, {AppLocale("zh", "TW"), "\"zh_TW\"."},
         {AppLocale("tl"), "\"tl\"."}, {AppLocale("he"), "\"he\"."},
         {AppLocale(), "\"\"."},
+        // The script belongs in the message too, so that it names the locale in full.
+        {AppLocale::fromTag(u"zh-Hant-TW"), "\"zh_Hant_TW\"."},
+        {AppLocale::fromSubtags("sr", "Latn", "RS"), "\"sr_Latn_RS\"."},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(AppLocalizations::delegate.isSupported(c.locale)) << c.quoted;
@@ -475,6 +543,11 @@
         {{AppLocale("zh", "CN"), AppLocale("de"), AppLocale("fr")}, "de"},
         {{AppLocale("en", "GB"), AppLocale("fr")}, "en"},
         {{AppLocale("in", "ID")}, "id"},
+        // A script neither makes an unsupported language count nor hides a supported one. In the
+        // last row a resolver that missed "ja" would slide on to "en".
+        {{AppLocale::fromTag(u"zh-Hant-TW")}, "ar"},
+        {{AppLocale::fromTag(u"zh-Hant-TW"), AppLocale::fromSubtags("pt", "Latn", "BR")}, "pt"},
+        {{AppLocale::fromSubtags("ja", "Jpan", "JP"), AppLocale("en")}, "ja"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveAppLocale(c.preferred), AppLocale(c.expected)) << c.expected;
@@ -494,6 +567,11 @@
     const Case cases[] = {
         {{"C"}, "en"},          {{"POSIX"}, "en"}, {{"C.UTF-8"}, "en"},
         {{"de-DE", "C"}, "de"}, {{"zh-CN"}, "ar"},
+        // Tags with a script follow the same rules: unsupported ones are skipped, and the first
+        // supported one wins.
+        {{"zh-Hant-TW"}, "ar"},
+        {{"zh-Hant-TW", "fr-Latn-CA"}, "fr"},
+        {{"sr-Latn-RS", "ja-Jpan-JP", "en-US"}, "ja"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveAppLocale(systemPreferredLocales(c.uiLanguages)), AppLocale(c.expected))
